The activity kernel tests barely check the second-generation forms. After `ComputeMbActivity2` and `StoreMbActivity2` run on the varied inputs, the two records are compared with each other on the mean sum and one histogram bin, so a wrong activity, or an error both forms share, goes unnoticed. Hold these two forms to the same expected values as the first-generation ones, including a mean sum that must stay put. Also cover a record carried across the macroblocks of a small picture for all four kernels, because the histogram is meant to gather a whole picture.

The test that runs both generations treats them very unevenly. After `ComputeMbActivity` and `StoreMbActivity`, it compares the 8x8 activities, the mean sum, the 4x4 activities and all 511 histogram bins with the model `m`. After `ComputeMbActivity2` and `StoreMbActivity2`, it makes two comparisons, and both set record `a` against record `b`. The model plays no part in the second half.

The comment there gives the reason: the records are not cleared first, so the values are no longer those of a single measurement. That explains why the histogram cannot equal `m.hist` directly, but it does not prevent a check. The header says that the histogram gathers the whole picture and that the caller clears it per picture. Two measurements of the same macroblock must therefore give exactly twice the model's counts. The expected value is known, and the test simply does not state it.

The bin being compared is also a weak choice. Bin 255 holds deviation 0. Take a 4x4 block with eight samples of 0 and eight of 255. Its mean rounds to 128, so the deviations are -128 and 127, and they land in bins 127 and 382. Bin 255 receives nothing from such a block. A second-generation form that put these samples in the wrong bins would pass the present comparison, whereas a check of all bins against the doubled counts catches it.

A fault common to both forms is the other blind spot. Suppose both second-generation forms stored counts instead of adding them. On the constant block of 77 every deviation is 0, so bin 255 would read 256 after one call and 256 again after a second. Two records with the same fault agree with each other, and the present comparison passes. With an expected value of 512 after two calls, the same fault fails. The mean sum has the same problem: comparing `a` with `b` does not show that either one still has the value it had before the call.

I could clear both records before the second pair of calls and reuse the single-call expectations. That would be simpler to read, but it would throw away what the uncleared record can prove, namely that the counts accumulate and that a nonzero mean sum survives. I prefer to keep the records and expect twice `m.hist`, together with the `meanSum` already reached by the first generation.

Keeping the records brings one trap. The first generation has already left correct activities in them, so a second-generation form that wrote no activities at all would appear to be right. I therefore overwrite both activity arrays before the second calls. Filling them with 0xFF bytes makes each float a NaN, which equals nothing, and makes each `uint32_t` 4294967295, which is far above any mean squared deviation of 8-bit samples. A value left unwritten then fails whatever the input pattern is.

The same comparisons are now needed after both generations and in a further test, so I put them into `CheckActivities` and `CheckHistogram`. The split follows how the outputs behave: activities describe the macroblock just measured, while the histogram sums over calls. `CheckHistogram` takes a `times` factor, so one set of model counts serves after one call and after two. A failure prints the deviation rather than the raw index, which is easier to relate to the samples.

There is one gtest detail to respect. A fatal assertion inside a helper returns from the helper only, so the caller would carry on with the next check. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the case end at the first mismatch, as it does with the assertions written inline today. The first-generation checks keep their full strength: the same arrays are compared with the same expected values.

The constant block test calls `ComputeMbActivity2` with a null statistics pointer, which is proper for the portable form. The SSE2 form takes its 8x8 values from the statistics, so it needs a small `TextureStats` with four block means of 77 and four activities of 0. I run it on the same record after the portable form. The results can be worked out by hand: all activities are 0, bin 255 goes from 256 to 512, and `blockMeanSum` stays 0.0, since neither second-generation form adds to it.

Doubling one macroblock still does not show a record crossing macroblocks with different contents. For that I use a plane 48 samples wide and 32 high, which is six macroblocks, with one record for each of the four kernels. After each macroblock the activities must be those of that macroblock alone. At the end the histogram must equal the sum of the six model histograms. The mean sum must equal the total of the 24 block means for the two first-generation forms and 0.0 for the other two.

This picture also exercises the indexing into the statistics. Macroblock `i` owns entries `4 * i` to `4 * i + 3`, so indices 0 to 5 cover both rows. I fill the entries as the loop reaches each macroblock, which means that a form reading too far ahead finds zeros instead of plausible values. The portable forms get the plane with `y` and `x`, and the SSE2 forms get a pointer to the block, the same convention as in the existing calls.

Alignment needs care, because the header requires a 16-byte aligned block for the SSE2 forms. The plane is declared `alignas(16)`, the stride of 48 is a multiple of 16, and every `x` is 0, 16 or 32, so each block pointer is aligned. The comparisons can be exact too: the activities are integers small enough for a `float`, and the mean sum adds small integers in a `double`, so no tolerance is needed.

What these tests should pin down is the contract in the header: activities replaced on each call, the histogram added to by all four kernels, and the mean sum moved by the first generation alone. The kernels themselves do not change. I also bring the opening comment up to date, since it speaks of both forms without mentioning the two generations or the picture.

@@ -1,5 +1,6 @@
-// Activity kernels against a plain model (both forms, the SSE2 one reading
-// the 8x8 values from the texture statistics), and the texture test.
+// Activity kernels against a plain model (both forms of both generations, the
+// SSE2 ones reading the 8x8 values from the texture statistics), for one
+// macroblock and over a small picture, and the texture test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,25 @@
   return m;
 }
 
+// Each call writes the activities anew, so they are those of the macroblock measured last.
+void CheckActivities(const MbActivityStats &s, const Model &m) {
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(s.blockActivity8x8[k], static_cast<float>(m.act8[k])) << k;
+  for (int k = 0; k < 16; ++k) ASSERT_EQ(s.blockActivity4x4[k], m.act4[k]) << k;
+}
+
+// Each call adds to the histogram, so it holds the counts in want once per call that measured them.
+void CheckHistogram(const MbActivityStats &s, const uint32_t (&want)[511], uint32_t times) {
+  for (int d = 0; d < 511; ++d)
+    ASSERT_EQ(s.deviationHistogram[d], times * want[d]) << "deviation " << d - 255;
+}
+
+// Overwrites the activities with values that no block has (NaN in the float array), so that a
+// kernel that leaves one unwritten is caught.
+void SpoilActivities(MbActivityStats *s) {
+  std::memset(s->blockActivity8x8, 0xFF, sizeof(s->blockActivity8x8));
+  std::memset(s->blockActivity4x4, 0xFF, sizeof(s->blockActivity4x4));
+}
+
 }  // namespace
 
 TEST(MbActivity, BothFormsEqualTheModel) {
@@ -85,24 +105,34 @@
     // to the block with position 0, 0.
     ComputeMbActivity(plane, kStride, 2, 16, 8, a.get(), 1, &stats);
     StoreMbActivity(mb, kStride, 0, 0, 8, b.get(), 1, &stats);
+    const double meanSum = 1.5 + m.mean8[0] + m.mean8[1] + m.mean8[2] + m.mean8[3];
     for (const MbActivityStats *s : {a.get(), b.get()}) {
-      for (int k = 0; k < 4; ++k) ASSERT_EQ(s->blockActivity8x8[k], static_cast<float>(m.act8[k]));
-      ASSERT_EQ(s->blockMeanSum, 1.5 + m.mean8[0] + m.mean8[1] + m.mean8[2] + m.mean8[3]);
-      for (int k = 0; k < 16; ++k) ASSERT_EQ(s->blockActivity4x4[k], m.act4[k]) << k;
-      for (int d = 0; d < 511; ++d) ASSERT_EQ(s->deviationHistogram[d], m.hist[d]) << d;
-    }
-    // The records are not cleared first, so the checks below compare the two forms with each other
-    // and not with the model.
+      ASSERT_NO_FATAL_FAILURE(CheckActivities(*s, m));
+      ASSERT_EQ(s->blockMeanSum, meanSum);
+      ASSERT_NO_FATAL_FAILURE(CheckHistogram(*s, m.hist, 1));
+    }
+    // The histogram and the mean sum are not cleared first: the second measurement of the same
+    // macroblock doubles the counts and leaves the sum alone.
+    SpoilActivities(a.get());
+    SpoilActivities(b.get());
     ComputeMbActivity2(plane, kStride, 2, 16, 8, a.get(), 1, &stats);
     StoreMbActivity2(mb, kStride, 0, 0, 8, b.get(), 1, &stats);
-    ASSERT_EQ(a->blockMeanSum, b->blockMeanSum);  // unchanged by the second-generation forms
-    ASSERT_EQ(a->deviationHistogram[255], b->deviationHistogram[255]);
+    for (const MbActivityStats *s : {a.get(), b.get()}) {
+      ASSERT_NO_FATAL_FAILURE(CheckActivities(*s, m));
+      ASSERT_EQ(s->blockMeanSum, meanSum);  // unchanged by the second-generation forms
+      ASSERT_NO_FATAL_FAILURE(CheckHistogram(*s, m.hist, 2));
+    }
   });
 }
 
 TEST(MbActivity, ConstantBlock) {
   alignas(16) uint8_t mb[256];
   std::memset(mb, 77, sizeof(mb));
+  uint8_t blockMean[4] = {77, 77, 77, 77};
+  uint32_t blockActivity[4] = {};
+  TextureStats stats{};
+  stats.blockMean = blockMean;
+  stats.blockActivity = blockActivity;
   auto s = std::make_unique<MbActivityStats>();
   std::memset(s.get(), 0, sizeof(*s));
   ComputeMbActivity2(mb, 16, 0, 0, 8, s.get(), 0, nullptr);
@@ -110,7 +140,51 @@
   for (uint32_t v : s->blockActivity4x4) EXPECT_EQ(v, 0u);
   // Every pixel equals its block mean, so all 256 deviations are 0 and fall in bin 255.
   EXPECT_EQ(s->deviationHistogram[255], 256u);
+  // The SSE2 form on the same record: the bin gathers both calls, the mean sum stays at zero.
+  SpoilActivities(s.get());
+  StoreMbActivity2(mb, 16, 0, 0, 8, s.get(), 0, &stats);
+  for (float v : s->blockActivity8x8) EXPECT_EQ(v, 0.0f);
+  for (uint32_t v : s->blockActivity4x4) EXPECT_EQ(v, 0u);
+  EXPECT_EQ(s->deviationHistogram[255], 512u);
+  EXPECT_EQ(s->blockMeanSum, 0.0);
   EXPECT_EQ(TestMbTexture(mb, 16, 0), 0);
+}
+
+TEST(MbActivity, OneRecordGathersAPicture) {
+  twin::ForEachCase(10, [](twin::Rng &rng, twin::Pattern p, int) {
+    constexpr int kStride = 48;  // three macroblocks wide, two high
+    alignas(16) uint8_t plane[kStride * 32];
+    twin::Fill(rng, p, plane, sizeof(plane));
+    uint8_t blockMean[24] = {};
+    uint32_t blockActivity[24] = {}, hist[511] = {};
+    double meanSum = 0.0;
+    TextureStats stats{};
+    stats.blockMean = blockMean;
+    stats.blockActivity = blockActivity;
+    MbActivityStats s[4];  // one record per kernel, the first generation in 0 and 1
+    std::memset(s, 0, sizeof(s));
+    for (int i = 0; i < 6; ++i) {
+      const int y = 16 * (i / 3), x = 16 * (i % 3);
+      const uint8_t *mb = plane + y * kStride + x;
+      const Model m = Measure(mb, kStride);
+      for (int k = 0; k < 4; ++k) {
+        blockMean[4 * i + k] = static_cast<uint8_t>(m.mean8[k]);
+        blockActivity[4 * i + k] = m.act8[k];
+        meanSum += m.mean8[k];
+      }
+      for (int d = 0; d < 511; ++d) hist[d] += m.hist[d];
+      ComputeMbActivity(plane, kStride, y, x, 8, &s[0], i, &stats);
+      StoreMbActivity(mb, kStride, 0, 0, 8, &s[1], i, &stats);
+      ComputeMbActivity2(plane, kStride, y, x, 8, &s[2], i, &stats);
+      StoreMbActivity2(mb, kStride, 0, 0, 8, &s[3], i, &stats);
+      for (int f = 0; f < 4; ++f)
+        ASSERT_NO_FATAL_FAILURE(CheckActivities(s[f], m)) << "record " << f << ", macroblock " << i;
+    }
+    for (int f = 0; f < 4; ++f) {
+      ASSERT_EQ(s[f].blockMeanSum, f < 2 ? meanSum : 0.0) << "record " << f;
+      ASSERT_NO_FATAL_FAILURE(CheckHistogram(s[f], hist, 1)) << "record " << f;
+    }
+  });
 }
 
 TEST(TestMbTexture, Stages) {
